The storage tests check what a stopped write leaves in the data file, but not what it leaves in the backup. They also never exercise replacing a file without touching its backup, keeping a copy aside while the file stays, moving a damaged backup aside, or removing a file with its backup. Recovery after a crash depends on these operations, so a regression could cost a player the last good copy while the tests still pass. Please cover them, including the backup's contents after a stop at each write step and after the write that follows.

AtomicFile exists so that something loadable survives a crash, and the backup is half of that promise. The present checks concentrate on the other half. In the loop over the stop steps, a fresh AtomicFile reads the data file and compares it with "new contents" or "old contents", then a later write goes through and "later contents" is read back. Nothing in that loop looks at the backup, so a write that damages or loses it passes unnoticed.

Several operations that recovery relies on have no case at all: WriteWithoutBackup, KeepCopyAside, MoveBackupAside, Remove and ReadBackup. TypedValueFile falls back to the backup when its main file is unusable, and FileUpdate describes keeping a bad file aside and moving a bad backup aside. A fault in one of these operations would therefore probably show up first as lost values in a store, far from its cause.

I want the expectations to come from the documented contract of AtomicFile and not from guesses about its implementation. The steps are documented in order, with BackupKept before Renamed, and BackupKept means that the backup is the file as it was before this write. That is enough to state exactly what the backup holds for each stop, so the existing loop is the right place for the check. A separate crash test would only repeat the same setup.

Take a stop at TempSynced. Today the loop verifies that the file reads "old contents" and moves on. With the new checks it also expects that no backup exists, because the first write had no earlier file to keep and the second one stopped before BackupKept. Now take a stop at Renamed. The file reads "new contents", as it is checked today, and the backup must exist and read "old contents".

The write after the stop deserves the same care, because it runs over whatever the stopped one left behind. Its backup must be the file as it was just before it. After the stop at TempSynced that is "old contents", while after the stop at Renamed it is "new contents". The second value matters most: a writer that saw an existing backup and left it alone would still produce "later contents" in the file, but its backup would be one version too old.

For ordinary writes, the existing case reads the backup with ReadBytes, which goes around the class. I keep that check and also call ReadBackup, which must succeed and give "first". The opposite answer belongs in the case where a first write is stopped early: BackupExists is already expected to be false there, and ReadBackup must fail as well. I do not pin down the wording of that error, since the contract does not promise it.

WriteWithoutBackup needs two situations. After one Write of "first", replacing it with "second" must leave no backup, although an old file is there that Write would have kept. Then Write stores "third", which makes "second" the backup, and WriteWithoutBackup stores "fourth". The file must read "fourth" and the backup must still read "second". If the backup step ran by mistake, the backup would read "third", so the different contents make the mistake obvious. I also expect the temporary file to be gone.

KeepCopyAside differs from MoveAside in that the file keeps its own name. With "broken" in data.txt, the first call must give data.txt.corrupt-1 and leave data.txt readable as before. The contract also says that a name given to the same file by an interrupted earlier call is reused. Two calls in a row produce that state without any hook: the second call finds the first name still standing for the same file, so it must give the same path and must not create data.txt.corrupt-2.

The purpose of that copy is to outlive the replacement, so the same case then writes "fresh" with WriteWithoutBackup. The copy must still read "broken" while the file reads "fresh". This matters because the copy is a second name for the file, and a writer that changed the file in place would change the copy too. Checking the copy before the replacement alone would miss that fault.

MoveBackupAside gets a case with a healthy file beside it. After writes of "first" and "second", the call must give data.txt.bak.corrupt-1 holding "first", the backup name must be free, and the file must still read "second". The last check guards against an operation that confuses the two names. I leave the numbering of taken names to the neighbouring MoveAside case, where corrupt-1 already exists and must keep its bytes.

Remove must take the file and its backup together. If only the file went, a later load could recover from the backup and bring back values that the user deleted. Two writes ensure that both exist before the call, and afterwards neither may be there. A second call then has nothing to delete and must still succeed, since a missing file is documented as no error. I say nothing about what Remove does with copies kept aside, because its contract does not mention them.

All of this is test code, so the storage classes keep their behaviour. The checks use the helpers that the neighbouring cases already use, such as TempFolder, ReadBytes and WriteBytes, and no new include is needed. Where I read a Result, I assert IsOk first, because Value dereferences an optional that is empty on failure. The opening comment, which lists what the further cases cover, also has to mention kept copies, writes that leave the backup alone, and removal.

@@ -3,7 +3,8 @@
  * file, is synced, keeps the old file as backup, is renamed into place and ends with a folder
  * sync. A hook called after these steps can stop the write, which lets the tests imitate a crash
  * and then read the folder as a new launch would. Further cases cover permissions, damaged files
- * moved aside and things already lying at the temporary name.
+ * kept or moved aside, writes that leave the backup alone, removal and things already lying at
+ * the temporary name.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -43,6 +44,9 @@
     ASSERT_TRUE(file.Read().IsOk());
     EXPECT_EQ(file.Read().Value(), "second");
     EXPECT_EQ(ReadBytes(file.BackupPath()), "first");
+    auto backup = file.ReadBackup();
+    ASSERT_TRUE(backup.IsOk()) << backup.Error();
+    EXPECT_EQ(backup.Value(), "first");
     EXPECT_FALSE(std::filesystem::exists(file.TempPath()));
 }
 
@@ -91,9 +95,17 @@
         auto contents = AtomicFile(folder / "data.txt").Read();
         ASSERT_TRUE(contents.IsOk());
         EXPECT_EQ(contents.Value(), renamed ? "new contents" : "old contents");
+        // The first write had no earlier file to keep, so a backup is there only if the stopped
+        // write got as far as making one.
+        EXPECT_EQ(file.BackupExists(), stop >= AtomicWriteStep::BackupKept);
+        if (file.BackupExists()) {
+            EXPECT_EQ(ReadBytes(file.BackupPath()), "old contents");
+        }
 
         ASSERT_TRUE(file.Write("later contents").IsOk());
         EXPECT_EQ(file.Read().Value(), "later contents");
+        // The later write keeps what it found in place, not the backup of the stopped write.
+        EXPECT_EQ(ReadBytes(file.BackupPath()), renamed ? "new contents" : "old contents");
     }
 }
 
@@ -131,6 +143,25 @@
     EXPECT_FALSE(file.Write("new", StopAfter(AtomicWriteStep::BackupKept)).IsOk());
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.BackupExists());
+    EXPECT_FALSE(file.ReadBackup().IsOk());
+}
+
+// Replacing a damaged file must not cost the good backup beside it.
+TEST(AtomicFileTest, WriteWithoutBackupLeavesTheBackupAsItWas) {
+    TempFolder folder;
+    AtomicFile file(folder / "data.txt");
+    // There is an old file that Write would keep, but no backup may appear.
+    ASSERT_TRUE(file.Write("first").IsOk());
+    ASSERT_TRUE(file.WriteWithoutBackup("second").IsOk());
+    EXPECT_EQ(ReadBytes(file.Path()), "second");
+    EXPECT_FALSE(file.BackupExists());
+
+    // Write makes "second" the backup, and "third" must not take its place there.
+    ASSERT_TRUE(file.Write("third").IsOk());
+    ASSERT_TRUE(file.WriteWithoutBackup("fourth").IsOk());
+    EXPECT_EQ(ReadBytes(file.Path()), "fourth");
+    EXPECT_EQ(ReadBytes(file.BackupPath()), "second");
+    EXPECT_FALSE(std::filesystem::exists(file.TempPath()));
 }
 
 TEST(AtomicFileTest, MoveAsideNeverOverwritesEarlierCopies) {
@@ -148,6 +179,43 @@
     EXPECT_EQ(ReadBytes(aside.Value()), "broken\x01" "bytes");
     EXPECT_EQ(ReadBytes(folder / "data.txt.corrupt-1"), "earlier");
     EXPECT_FALSE(file.Exists());
+}
+
+TEST(AtomicFileTest, KeepCopyAsideLeavesTheFileAndReusesItsOwnEarlierName) {
+    TempFolder folder;
+    AtomicFile file(folder / "data.txt");
+    WriteBytes(file.Path(), "broken");
+
+    auto kept = file.KeepCopyAside();
+    ASSERT_TRUE(kept.IsOk()) << kept.Error();
+    EXPECT_EQ(kept.Value(), folder / "data.txt.corrupt-1");
+    EXPECT_EQ(ReadBytes(file.Path()), "broken");
+
+    // The first name still stands for the same file, as it does after a crash before the file is
+    // replaced, so a repeated call takes no second number.
+    auto again = file.KeepCopyAside();
+    ASSERT_TRUE(again.IsOk()) << again.Error();
+    EXPECT_EQ(again.Value(), kept.Value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt.corrupt-2"));
+
+    // The copy is a second name for the old file, so it must outlive the replacement.
+    ASSERT_TRUE(file.WriteWithoutBackup("fresh").IsOk());
+    EXPECT_EQ(ReadBytes(kept.Value()), "broken");
+    EXPECT_EQ(ReadBytes(file.Path()), "fresh");
+}
+
+TEST(AtomicFileTest, MoveBackupAsideLeavesTheFileInPlace) {
+    TempFolder folder;
+    AtomicFile file(folder / "data.txt");
+    ASSERT_TRUE(file.Write("first").IsOk());
+    ASSERT_TRUE(file.Write("second").IsOk());
+
+    auto aside = file.MoveBackupAside();
+    ASSERT_TRUE(aside.IsOk()) << aside.Error();
+    EXPECT_EQ(aside.Value(), folder / "data.txt.bak.corrupt-1");
+    EXPECT_EQ(ReadBytes(aside.Value()), "first");
+    EXPECT_FALSE(file.BackupExists());
+    EXPECT_EQ(ReadBytes(file.Path()), "second");
 }
 
 // A link planted at the temporary name must not make a write land outside the folder.
@@ -188,6 +256,19 @@
     }
 }
 
+TEST(AtomicFileTest, RemoveDeletesFileAndBackupAndMayBeRepeated) {
+    TempFolder folder;
+    AtomicFile file(folder / "data.txt");
+    ASSERT_TRUE(file.Write("first").IsOk());
+    ASSERT_TRUE(file.Write("second").IsOk());
+
+    // A backup left behind could bring deleted values back at the next load.
+    ASSERT_TRUE(file.Remove().IsOk());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.BackupExists());
+    EXPECT_TRUE(file.Remove().IsOk());
+}
+
 TEST(AtomicFileTest, WriteIntoMissingFolderFailsWithReason) {
     TempFolder folder;
     Status status = AtomicFile(folder / "no-such-folder" / "data.txt").Write("x");
